The menu tests can miss a highlight bar left behind on the old line. When the highlight moves up the screen, or returns to line 1 after help, the checks still pass if the line it left is lit as well. They should fail when two menu lines are highlighted, also cover stepping up with the Up key, and say which keys led to an arrow-key failure.

HighlightedRow scans rows 2 to 23 at column 40 and returns the first row whose attribute is 0x70. The tests treat that as the row of the highlighted line, but it is really the topmost highlighted row. If the program draws the bar on a new line and forgets to restore the old one, the helper notices only when the old line is above the new one. The help test has a similar gap: it checks that row 7 has attribute 0x70 after F1 and looks at no other row.

The arrow-key cases show the difference. With "key Down", a bar left on row 6 makes the helper return 6 instead of 7, so the check fails as it should. With "key End" and then "key Down", the highlight goes from row 17 back to row 6. If row 17 stays lit, the present loop returns 6 at once and the case passes. With the stricter helper the loop goes on to row 17 and fails with "rows 6 and 17 are both highlighted". A correct screen still gives 6, and a screen without any bar still gives 0.

I keep the helper's name and its int result, so existing comparisons against a row number keep working. Returning 0 for two bars would also fail those comparisons, but the message would then look like a missing highlight. A vector of rows would carry the same information, but every comparison would have to change for it. ADD_FAILURE inside the helper reports both rows directly, and the helper still returns the first one. The failure is then raised in the helper, where the key sequence is unknown, so the arrow-key loop needs a SCOPED_TRACE with the keys. That trace also covers the two assertions in the loop, which no longer have to append c.keys themselves.

The table has a single Up from line 1, which wraps to row 17, but no Up that moves to the line directly above. That is the most ordinary move that leaves the old line below the new one, so I want two cases for it. Down and then Up must return to row 6. End and then Up must reach the last menu file entry on row 15: six Downs reach the first entry on row 13, there are three entries, and a blank row separates them from the quit line on row 17. I leave PgUp out, because the cases around it say nothing about what it does.

The help test should use the same helper and expect 7. It presses Down before F1, so a bar surviving on the second line is exactly what it should catch, and the scan covers that line too. The stricter check assumes that nothing else in rows 2 to 23 has attribute 0x70 at column 40. The cases expecting row 17 already confirm this for rows 2 to 16 of the group comparison's menu; for the rows below the box it is probably true, since they should be normal text.

@@ -19,12 +19,20 @@
     ReplayResult onMenu(const std::string& program, const std::string& keys, const std::vector<std::string>& options = {}) {
         return run(program, "line\nline c\n" + keys, options);
     }
-    // The row of the highlighted line: bar colours at column 40, inside every line's highlight.
+    // The row of the highlighted line: bar colours at column 40, inside every line's highlight;
+    // 0 when there is none. A second highlighted row fails the test: a move must take the bar off
+    // the line it leaves, whether that line is above or below the new one.
     static int HighlightedRow(const Screen& screen) {
+        int highlighted = 0;
         for (int row = 2; row <= 23; ++row) {
-            if (screen.attribute(row, 40) == 0x70) return row;
+            if (screen.attribute(row, 40) != 0x70) continue;
+            if (highlighted == 0) {
+                highlighted = row;
+            } else {
+                ADD_FAILURE() << "rows " << highlighted << " and " << row << " are both highlighted";
+            }
         }
-        return 0;
+        return highlighted;
     }
 };
 
@@ -76,10 +84,13 @@
     for (const Case& c : {Case{"", 6}, Case{"key Down\n", 7}, Case{"key Left\n", 7}, Case{"key Right\n", 17},
                           Case{"key Up\n", 17}, Case{"key PgDn\nkey PgDn\n", 8}, Case{"key End\n", 17},
                           Case{"key End\nkey Down\n", 6}, Case{"key Down\nkey Down\nkey Home\n", 6},
+                          // One line up, without a wrap; the last entry is on row 15.
+                          Case{"key Down\nkey Up\n", 6}, Case{"key End\nkey Up\n", 15},
                           Case{"key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n", 13}}) {
+        SCOPED_TRACE(std::string("keys: ") + c.keys);
         const ReplayResult result = onMenu("QV21AOV1", std::string(c.keys) + "colours\nkey Esc\n");
-        ASSERT_EQ(result.status, ReplayStatus::Ended) << c.keys << result.err;
-        EXPECT_EQ(HighlightedRow(result.requested(0)), c.row) << c.keys;
+        ASSERT_EQ(result.status, ReplayStatus::Ended) << result.err;
+        EXPECT_EQ(HighlightedRow(result.requested(0)), c.row);
     }
 }
 
@@ -150,9 +161,8 @@
     const ReplayResult result = onMenu("QV21CROS", "key Down\nkey F1\ncolours\nkey Esc\n");
     ASSERT_EQ(result.status, ReplayStatus::Ended) << result.err;
     EXPECT_TRUE(result.hasEvent("help hypview quorvent.hlp / 30"));
-    // After help the highlight is back on line 1.
-    const Screen& s = result.requested(0);
-    EXPECT_EQ(s.attribute(7, 40), 0x70);
+    // After help the highlight is back on line 1 (row 7) and gone from line 2.
+    EXPECT_EQ(HighlightedRow(result.requested(0)), 7);
 }
 
 // The attribute is rounded as the colours are when applied (a half to even): 6.5 on 1.5 is 6 on 2,
